FolianBench checks how Folian's time grows from 100 to 1,000 pages for the uncompressed document only, and it reports peak memory at 1,000 pages only. Flate work that piles up with the page count would therefore go unnoticed, and the memory figures do not show what a page costs.

Report the time growth of both writers for every row of the comparison table. Hold Folian to the existing 11x limit in each row that has a goal, and let a breach fail the run. Also report each writer's uncompressed peak memory at both lengths, with the cost per further page.

The growth check answers one question: whether doing ten times the pages costs Folian about ten times the time. At present it answers that for a single case. `smallTimes` is filled by calling `writeFolian` with `kSmallPages` and compression 0, and `largeTimes` copies the last entry of `rows[0].times.ours`, which is the uncompressed row. The quotient of the two medians is printed and compared with 11.0, and that comparison also enters the exit code.

The Flate rows run in the same rounds, but nothing looks at their growth. They do have a goal against libharu at 1,000 pages, so a very large slowdown would show up there. A moderate one that appears only in long documents could stay under that goal. The benchmark would then return 0, although the time per page rises with the length of the document.

Suppose the uncompressed medians are 10 ms and 100 ms, and the Flate quality 2 medians are 20 ms and 260 ms. The present code prints 10.00x and "ok" and never times the 20 ms document at all. With the new code the uncompressed row still reads 10.00x and "ok", the quality 2 row reads 13.00x and "TOO SLOW", and the exit code becomes 1. These values are only an illustration, not measurements.

Memory has a similar gap. `ourPeak` and `haruPeak` are both taken at `kPages`, so the output gives one total per writer. That total mixes what a process needs before its first page with what each page leaves behind. Only the second part tells us whether a much longer document is affordable, and it takes two lengths to separate them.

The simplest way to get the missing short runs is to build the table's rows a second time with fewer pages. `bench::standardRows` already takes a directory and two writer callbacks, and the page count enters only through those callbacks. I therefore put that call into a small function, `rowsOf`, that takes the page count, and use it once for `kPages` and once for `kSmallPages`. The two lists then match index by index, with the same labels and the same compression settings.

I considered adding one more `smallTimes` vector per quality inside the loop. That would repeat the qualities and zlib levels that the table already defines, and the two lists could drift apart later. It would also leave libharu out, or need yet more vectors for it. With rows, `bench::round` does the timing for both lists: it removes the previous file before each write, outside the timing, and alternates which writer goes first.

libharu's growth is worth printing next to ours because it gives the figure a reference. If both writers show a high factor in the same row, the machine is a likelier cause than our code. I do not judge the peer's column, because a slow libharu is not a defect of Folian.

The limit stays at 11.0, but it now has a name, `kGrowthLimit`, since both the heading and the comparison use it. The calculation is the same as today: the median of the long times divided by the median of the short times, with exactly 11.0 still accepted. The uncompressed figure therefore keeps its meaning, although its short document is now timed in alternation with libharu's.

The last row has a goal of 0, because it sets our best quality beside libharu at its own level and is there for information. Our side of that row repeats the work of the quality 3 row. `printGrowth` shows its factors but prints no verdict, so one slow quality cannot count twice. The other rows are all judged, which makes the exit code stricter than before: any of them above the limit now gives 1.

It would be tempting to pass the short rows to `bench::printRows` as well. That function also records medians by label for the later summary of the two allocator settings, and the labels are identical for both lengths. The 100-page medians would replace the 1,000-page ones there. Keeping the growth output in its own function avoids that.

For memory, `measurePeaks` runs each writer alone in a child at a given length, and it still runs before any row is built or timed, while the process is small. `printPeaks` then divides the difference by the 900 pages between the two lengths. If a writer peaks at 4,000 kB for 100 pages and 4,900 kB for 1,000, the line ends with +1.00 kB for each further page. Today only the 4,900 kB would be printed.

`bench::peakKilobytes` returns -1 when it could not measure. A per-page cost calculated from that would be nonsense that looks like a result, so it is printed only when both readings are at least 0. The raw figures are printed in any case, and a -1 stays visible as it is now. Memory remains information and does not affect the exit code.

The short documents need a place of their own, because both row lists use the same file names. I put them in a `small` directory inside the benchmark's directory. `create_directories` makes both levels, and the existing `remove_all` clears them together. When `FOLIAN_BENCH_KEEP` is set, the 100-page documents are kept under `small`, from both writers, instead of the single `small.pdf`. The added running time is modest: each round writes every row once more at a tenth of the length.

The sync measurement stays in the loop with its own file removal, and `rows[0].times.ours` is still its baseline. A check of this change should confirm that there is one growth line per table row, that the last of them carries no verdict, and that lowering `kGrowthLimit` to something like 1 makes the run return 1 even when every goal is met. The header comment has to change too, because it speaks only of our time growing.

@@ -4,8 +4,9 @@
 // with Flate at each of our qualities, libharu at the zlib level it stands for, each document
 // written to a new file. Everything runs twice, under glibc's allocator as it comes and with freed memory kept
 // (see BenchSupport.h). Reports the median of the ratios of the two times and their spread, the
-// bytes, the peak memory of each writer run alone, how many zlib states each side made, and how
-// our time grows from 100 to 1,000 pages, each size timed the same number of times. libharu does
+// bytes, how many zlib states each side made, and how each writer grows from 100 to 1,000 pages:
+// its time in every row, each size timed the same number of times and ours held to a limit, and
+// its peak memory, uncompressed and run alone, with what a further page costs. libharu does
 // not wait for the disk, so our writer's sync before the rename is switched off for the comparison
 // and its own cost reported.
 #include "BenchSupport.h"
@@ -25,6 +26,9 @@
 using bench::median;
 
 constexpr int kSmallPages = 100;
+// The most our time may grow from kSmallPages to kPages: a little over the ratio of the pages, so
+// that work piling up with the pages is caught.
+constexpr double kGrowthLimit = 11.0;
 constexpr float kFirstBaseline = 62; // millimetres, below the table
 constexpr float kLinePitch = 3.9f;   // millimetres
 constexpr float kLeft = 15;
@@ -104,32 +108,91 @@
     HPDF_Free(pdf);
 }
 
-int comparisons()
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("folian-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// The rows of the comparison for documents of `pages` pages in `dir`; `lines` must outlive them.
+std::vector<bench::Row> rowsOf(const std::filesystem::path& dir, int pages,
+                               const std::vector<std::vector<std::string>>& lines)
+{
+    return bench::standardRows(
+        dir,
+        [&lines, pages](const std::string& path, int mode, int quality) {
+            writeFolian(path, pages, mode, quality, lines);
+        },
+        [&lines, pages](const std::string& path, int zlibLevel) { writeHaru(path, pages, zlibLevel, lines); });
+}
+
+// Each writer's peak memory in kilobytes for one uncompressed document; -1 when not measured.
+struct Peaks {
+    long ours = -1;
+    long peer = -1;
+};
+
+// Runs each writer alone in a child.
+Peaks measurePeaks(const std::filesystem::path& dir, int pages, const std::vector<std::vector<std::string>>& lines)
+{
     const std::string ours = (dir / "folian.pdf").string();
     const std::string haru = (dir / "libharu.pdf").string();
-    const std::string small = (dir / "small.pdf").string();
+    Peaks peaks;
+    peaks.ours = bench::peakKilobytes([&] { writeFolian(ours, pages, 0, 0, lines); });
+    peaks.peer = bench::peakKilobytes([&] { writeHaru(haru, pages, bench::kUncompressed, lines); });
+    return peaks;
+}
+
+// Both peaks of each writer, and what each page past the first kSmallPages adds.
+void printPeaks(const Peaks& small, const Peaks& large)
+{
+    const auto print = [](const char* writer, long few, long many) {
+        std::printf("  %-8s %ld kB for %d pages, %ld kB for %d", writer, few, kSmallPages, many, kPages);
+        if (few >= 0 && many >= 0) {
+            std::printf(": %+.2f kB for each further page", static_cast<double>(many - few) / (kPages - kSmallPages));
+        }
+        std::printf("\n");
+    };
+    std::printf("peak memory, uncompressed, each alone:\n");
+    print("Folian", small.ours, large.ours);
+    print("libharu", small.peer, large.peer);
+}
+
+// How the time of each writer grows between the two lengths, row by row; returns in how many rows
+// ours passes the limit. A row without a goal repeats our work of another: it is not judged.
+int printGrowth(const std::vector<bench::Row>& small, const std::vector<bench::Row>& large)
+{
+    std::printf("time growth %d -> %d pages (median of %d runs each; limit for Folian %.0fx)\n", kSmallPages, kPages,
+                kRounds, kGrowthLimit);
+    std::printf("%-40s %9s %9s\n", "", "Folian", "libharu");
+    int tooSlow = 0;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const double ours = median(large[i].times.ours) / median(small[i].times.ours);
+        const double peer = median(large[i].times.peer) / median(small[i].times.peer);
+        std::printf("%-40s %8.2fx %8.2fx", large[i].label.c_str(), ours, peer);
+        if (large[i].goal > 0) {
+            std::printf("  %s", ours <= kGrowthLimit ? "ok" : "TOO SLOW");
+            tooSlow += ours <= kGrowthLimit ? 0 : 1;
+        }
+        std::printf("\n");
+    }
+    return tooSlow;
+}
+
+int comparisons()
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("folian-bench-" + std::to_string(getpid()));
+    const auto smallDir = dir / "small"; // the short documents, under the same names
+    std::filesystem::create_directories(smallDir);
+    const std::string ours = (dir / "folian.pdf").string();
     const auto lines = pageLines();
 
     // Memory first, while this process is still small: each writer alone in a child.
-    const long ourPeak = bench::peakKilobytes([&] { writeFolian(ours, kPages, 0, 0, lines); });
-    const long haruPeak = bench::peakKilobytes([&] { writeHaru(haru, kPages, bench::kUncompressed, lines); });
-
-    std::vector<bench::Row> rows = bench::standardRows(
-        dir, [&](const std::string& path, int mode, int quality) { writeFolian(path, kPages, mode, quality, lines); },
-        [&](const std::string& path, int zlibLevel) { writeHaru(path, kPages, zlibLevel, lines); });
-
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
+    const Peaks smallPeaks = measurePeaks(smallDir, kSmallPages, lines);
+    const Peaks largePeaks = measurePeaks(dir, kPages, lines);
+
+    std::vector<bench::Row> rows = rowsOf(dir, kPages, lines);
+    std::vector<bench::Row> smallRows = rowsOf(smallDir, kSmallPages, lines);
+
     std::vector<double> syncedTimes;
     for (int round = 0; round < kRounds; ++round) {
         bench::round(round, rows);
-        // New files, as in the rows.
-        std::filesystem::remove(small);
-        smallTimes.push_back(bench::timed([&] { writeFolian(small, kSmallPages, 0, 0, lines); }));
-        largeTimes.push_back(rows[0].times.ours.back());
+        bench::round(round, smallRows);
+        // A new file, as in the rows.
         std::filesystem::remove(ours);
         syncedTimes.push_back(bench::timed([&] { writeFolian(ours, kPages, 0, 0, lines, true); }));
     }
@@ -139,19 +202,17 @@
     const int missed = bench::printRows(rows);
     std::printf("the sync before the rename, left on in the program: %+.1f ms a document (%.1f ms with it)\n",
                 (median(syncedTimes) - median(rows[0].times.ours)) * 1e3, median(syncedTimes) * 1e3);
-    std::printf("peak memory, uncompressed, each alone: Folian %ld kB, libharu %ld kB\n", ourPeak, haruPeak);
+    printPeaks(smallPeaks, largePeaks);
 
     bench::reportZlibStates(rows.back().ours, rows.back().peer);
 
-    const double growth = median(largeTimes) / median(smallTimes);
-    std::printf("time growth %d -> %d pages (median of %d runs each): %.2fx (limit 11x): %s\n", kSmallPages, kPages,
-                kRounds, growth, growth <= 11.0 ? "ok" : "TOO SLOW");
+    const int tooSlow = printGrowth(smallRows, rows);
     if (std::getenv("FOLIAN_BENCH_KEEP") == nullptr) {
         std::filesystem::remove_all(dir);
     } else {
         std::printf("documents kept in %s\n", dir.string().c_str());
     }
-    return growth <= 11.0 && missed == 0 ? 0 : 1;
+    return tooSlow == 0 && missed == 0 ? 0 : 1;
 }
 
 } // namespace
